Sort values compared in memory do not always come out in the order SQLite gives them. A large integer can count as equal to a real that differs from it, because the integer is rounded first. Case-insensitive text with a NUL byte inside is compared past that byte, while SQLite's NOCASE stops at a shared NUL and lets the length decide. Both cases should follow SQLite, including reporting texts as equal where NOCASE does. Otherwise a row can be placed wrongly among rows already read. Case-sensitive text and blobs should keep their present order.

The comparison here stands in for SQLite's own. Cursor code reads order columns into sort keys and later compares the keys in memory to decide where a row lies. That only works if the in-memory order is the same as the order in which SQLite returns the rows. I find two kinds of value for which it is not: an integer against a real, and NOCASE text that contains a NUL byte.

The first case is in compareNumbers. Two integers are compared as integers, but as soon as one side is a real, both sides become doubles. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded by that conversion. SQLite compares an integer with a real by their exact values, so it sees a difference that this function loses.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer converts to 9007199254740992.0, the two doubles are equal, and the result is 0. compareSortKeys then moves on and may end up deciding by row id, although SQLite puts the integer after the real. With the new comparison the real converts to the integer 9007199254740992, the integers differ, and the result is 1.

The rounding also makes the order inconsistent with itself. The integers 2^53 and 2^53 + 1 are each equal to the real 2^53 today, yet they are different from each other. Equality is therefore not transitive across the three values, and a sort that uses such a comparison has no guaranteed result. Comparing exact values removes that problem along with the disagreement with SQLite.

I could widen both sides to long double, which holds every 64-bit integer on some platforms. On others long double is no wider than double, so the fix would depend on the compiler. Converting the real to qint64 works everywhere, provided the range is checked first, because converting an out-of-range double to an integer is undefined. A real of 2^63 or more is above every qint64, and a real below -2^63 is under every qint64, so both answers are known without converting. The infinities fall into the same two branches.

Inside the range the conversion drops the fraction, so equal whole parts do not settle the matter yet. For the integer -2 and the real -2.5 the whole part is -2 on both sides, and the remaining fraction of -0.5 shows that the integer is the greater one. The subtraction that yields the fraction is exact, because the whole part of a double is itself representable as a double. NaN would pass both range checks, but SQLite turns NaN into NULL, so a real read from a statement is never NaN. When the real is the left operand, I swap the operands and negate the result, which is safe since the helper returns only -1, 0 or 1.

The second case is in compareBytes. With noCase set, the loop goes through all bytes up to the shorter length. SQLite's NOCASE collation stops when both texts have a NUL at the same position, and then orders them by their total length. Consider the three bytes of "a", NUL, "z" against the four bytes of "a", NUL, "b", "c". Today the loop reaches 'z' and 'b' and returns 24, so the first text orders after the second. With the loop ending at the shared NUL, the lengths 3 and 4 decide and the result is -1.

The check has to come after the difference is tested. A NUL against any other byte must still order by that difference, and once the difference is 0, looking at one side is enough, because folding maps no other byte to NUL. Two texts of equal length that differ only after the shared NUL now compare as equal. That may look odd, but it is what SQLite does, and the row id then orders such rows just as it does in an index. The memcmp branch stays as it is, since SQLite's default binary collation compares all bytes. Blobs pass false for noCase, so they are unaffected, and I say so in a comment there to keep someone from extending the rule to them.

Callers need no change, because the signatures stay and only the sign of the result matters to an ordering. The cursor view also uses compareSortValues to count how many leading values two keys have in common. It probably builds its conditions from that count, so agreeing with SQLite on equality matters there as much as agreeing on order.

Tests should compare mixed numbers in both operand orders: 2^53 + 1 against the real 2^53, the largest qint64 against the real 2^63, the smallest qint64 against the real -2^63, which are equal, and -2 against -2.5. For text, they should cover the 3-byte and 4-byte example with and without noCase, and an equal-length pair that differs only after the NUL. The strongest check is to let SQLite sort the same values and confirm that each neighbouring pair agrees.

@@ -2,7 +2,9 @@
  * Reads the values of a row's order columns from a SQLite statement, binds such values back as
  * statement parameters, and compares them in memory. readSortValues keeps each value in the
  * storage class SQLite reported, and bindSortValue passes that same class back. Values are ordered
- * first by kind, in the order the Kind enum lists them, and then within a kind. compareSortKeys
+ * first by kind, in the order the Kind enum lists them, and then within a kind. The order within a
+ * kind has to be the one SQLite gives the same values, also when an integer meets a real and when
+ * NOCASE text contains a NUL byte, since keys are placed among rows SQLite sorted. compareSortKeys
  * compares the values pair by pair and falls back to the row id, so keys with equal values are
  * still ordered by row.
  */
@@ -23,14 +25,36 @@
     return int(kind);
 }
 
+// Compares an integer with a real by their exact values, as SQLite does. Converting the integer to
+// double could round it once it is beyond 2^53, so the real is converted instead. The real is never
+// NaN, which SQLite turns into NULL.
+int compareIntegerToReal(qint64 integer, double real) {
+    // 2^63 is the first double above the range of qint64, and -2^63 is the lowest value within it.
+    // Outside the range the conversion below would be undefined, but the order is already known.
+    // The infinities end here too.
+    const double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The conversion dropped the fraction, which decides between equal whole parts: -2 comes after
+    // -2.5, and 2 comes before 2.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 int compareNumbers(const SortValue& a, const SortValue& b) {
-    // Two integers are compared exactly, since doubles cannot tell 2^53 from 2^53 + 1. A mix of
-    // integer and real is compared as doubles.
+    // Two integers are compared as such, since doubles cannot tell 2^53 from 2^53 + 1.
     if (a.isInteger && b.isInteger)
         return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    const double x = a.isInteger ? double(a.integer) : a.real;
-    const double y = b.isInteger ? double(b.integer) : b.real;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.isInteger)
+        return compareIntegerToReal(a.integer, b.real);
+    if (b.isInteger)
+        return -compareIntegerToReal(b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
 // Only ASCII A-Z is folded; other bytes, including those of non-ASCII UTF-8 characters, compare as
@@ -49,13 +73,18 @@
             const int d = int(folded(p[i])) - int(folded(q[i]));
             if (d != 0)
                 return d;
+            // SQLite's NOCASE looks no further than a NUL byte both texts have at the same place.
+            // Whatever follows it counts only through the length.
+            if (p[i] == 0)
+                break;
         }
     } else if (n > 0) {
         const int d = std::memcmp(p, q, size_t(n));
         if (d != 0)
             return d;
     }
-    // When one is a prefix of the other, the shorter orders first: "ab" comes before "abc".
+    // When one is a prefix of the other, the shorter orders first: "ab" comes before "abc". The
+    // same holds for noCase texts that are alike up to a shared NUL byte.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -126,6 +155,7 @@
         case SortValue::Text:
             return compareBytes(a.bytes, b.bytes, noCase);
         case SortValue::Blob:
+            // Collations do not apply to blobs, so a NUL byte in them is a byte like any other.
             return compareBytes(a.bytes, b.bytes, false);
     }
     return 0;
